When a PluginSession cannot be set up, it should fail cleanly and with the exception it promises. Today a refused sign-in reaches the test as a DriveError, although the class documents std::runtime_error for a sign-in that does not end signed in. An environment variable that cannot be set goes unnoticed, so the session may talk to the wrong server, and an exception while the variables are being set leaves the earlier ones changed. A failed sign-in should give a std::runtime_error naming the account and server, with the cause still reachable. A variable that cannot be set should stop construction and leave the environment as it was.

The constructor has two duties when it fails: it must put the environment back, and it must throw something a test can expect. The class promises std::runtime_error when the sign-in does not end signed in. The present code keeps that promise for one outcome only, the one where login returns normally and isSignedIn() is false. In that case it throws a std::runtime_error about a second factor. Any exception from login itself goes through the catch (...) block, which restores the variables and rethrows it unchanged.

That matters because ApiClient::login reports refusals as DriveError, which derives directly from std::exception and not from std::runtime_error. Take a session built with the demo account and the password "wrong". Under the present lines a DriveError leaves the constructor, so a test that expects std::runtime_error fails, and the message names neither the account nor the server. With the new code the same call throws a std::runtime_error whose text starts with "the sign-in of", followed by the email, the server URL and the text of the DriveError.

The second weakness is in the environment setup. The four setVariable calls run before the try block, so an exception from any of them skips restoreVariables. The destructor does not run for an object whose constructor threw, so nothing else undoes the change. For example, if recording the previous value of CADRIO_PUSH_BASE_URL throws std::bad_alloc, XDG_DATA_HOME and CADRIO_API_BASE_URL stay changed for the rest of the process, and XDG_DATA_HOME names a path inside a private folder that has already been removed.

The third weakness is that setVariable ignores the result of ::setenv. Suppose ::setenv returns -1 with ENOMEM for CADRIO_API_BASE_URL, and the variable was unset before. Construction carries on, configurationFromEnvironment finds no override and uses the standard configuration, and the test signs in against a server it never chose. With the check in place, setVariable throws a std::system_error that says "cannot set CADRIO_API_BASE_URL". Since std::system_error derives from std::runtime_error, a test that catches the documented type catches this one too.

I move the setVariable calls inside the existing try block and do not add a second handler, because the catch (...) there already does exactly what is needed. The calls stay first in the block, since the container lookup and configurationFromEnvironment read these variables. Creating the scratch folder stays outside, because no variable has changed at that point. setVariable records the old value before it calls ::setenv, and that order should stay: if ::setenv fails, restoring the recorded value is harmless. I copy errno into a local before building the message, because the string allocation could overwrite it.

For the sign-in I use a small helper, signInOrThrow, which keeps the translation away from the setup code. It catches std::exception and not just DriveError, because login can also throw KeychainError from the session store, and the documented promise covers that case as well. KeychainError probably derives from std::exception; if it does not, it passes through as it does today. The helper throws with std::throw_with_nested, so a test that cares about the DriveError kind can still get at it through std::rethrow_if_nested. One consequence is that a std::bad_alloc raised inside login also arrives as a std::runtime_error, which I accept because the sign-in did not succeed there either.

The second-factor check must stay outside that inner try block. Otherwise its own std::runtime_error would be caught and wrapped in a second message claiming that the sign-in failed. I therefore keep the result of isSignedIn() in a local and test it after the handler, so an account that asks for a second factor still gives the same text as today. A successful sign-in behaves as before.

A test should build a session with a wrong password against a running DevServer and check that std::runtime_error is thrown, that the nested exception is a DriveError, and that all four variables have their earlier values afterwards, including one that was unset before. It should also cover an account with a second factor and check that its message is unchanged. A failing ::setenv is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/plugin_session.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/http/api_configuration.hpp"
 #include "core/http/curl_transport.hpp"
@@ -19,6 +22,24 @@
 
 namespace cadrio::testing {
 namespace {
+
+/// Signs `email` in, or throws std::runtime_error when that does not end signed in. The client
+/// reports refusals as DriveError, which is no std::runtime_error: the exception it threw is
+/// kept nested in the one thrown here.
+void signInOrThrow(ApiClient& client, const std::string& serverURL, std::string_view email,
+                   std::string_view password) {
+    bool signedIn = false;
+    try {
+        signedIn = client.login(email, password).isSignedIn();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("the sign-in of " + std::string(email) + " at " + serverURL +
+                                                  " failed: " + error.what()));
+    }
+    // Checked outside the try, so that this error is not wrapped as a failed exchange.
+    if (!signedIn) {
+        throw std::runtime_error("the sign-in of " + std::string(email) + " asks for a second factor");
+    }
+}
 
 /// `store` as a shared object that keeps `items` (which it refers to) alive.
 template <class Interface, class Store>
@@ -35,13 +56,13 @@
 
 PluginSession::PluginSession(const std::string& serverURL, std::string_view email, std::string_view password) {
     std::filesystem::create_directories(scratch());
-    setVariable("XDG_DATA_HOME", (home_ / "data").string());
-    setVariable("CADRIO_API_BASE_URL", serverURL + "/api/v1");
-    setVariable("CADRIO_PUSH_BASE_URL", serverURL);
-    setVariable("CADRIO_LOG_TARGET", "stderr");
-    // The variables are already set here, so the container lookup and configurationFromEnvironment
-    // see the private folder and the server.
     try {
+        // Set first, so the container lookup and configurationFromEnvironment see the private
+        // folder and the server; set inside the try, so a failure here undoes the earlier ones.
+        setVariable("XDG_DATA_HOME", (home_ / "data").string());
+        setVariable("CADRIO_API_BASE_URL", serverURL + "/api/v1");
+        setVariable("CADRIO_PUSH_BASE_URL", serverURL);
+        setVariable("CADRIO_LOG_TARGET", "stderr");
         const auto container = ZelvanoCadrio::appGroupContainerURL();
         if (!container) throw std::runtime_error("no application group container under " + home_.path().string());
         container_ = *container;
@@ -55,9 +76,7 @@
             keeping<TrustedDeviceStoring>(
                 items_, new KeychainTrustedDeviceStore(std::string(ZelvanoCadrio::trustedDeviceKeychainService), group,
                                                        *items_)));
-        if (!client_->login(email, password).isSignedIn()) {
-            throw std::runtime_error("the sign-in of " + std::string(email) + " asks for a second factor");
-        }
+        signInOrThrow(*client_, serverURL, email, password);
     } catch (...) {
         restoreVariables();
         throw;
@@ -79,7 +98,11 @@
     const char* old = std::getenv(name);
     // An unset variable is recorded as nullopt so restoring unsets it instead of setting it empty.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        // Going on would run the test against whatever the variable said before.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set " + std::string(name));
+    }
 }
 
 void PluginSession::restoreVariables() noexcept {
